Several checks in the window input tests can pass for the wrong reason. The input gate test compares the visual state only after its whole run of calls, so a later call can mask a change made by a refused one, and a failure does not say which operation caused it. The fade-out tests do not establish that a fade is really running, so a window that hides at once, or on its first step, also satisfies them. Failures should name the operation, and the fade-out cases should prove the fade is under way before relying on it.

The gate test puts a window into a state, runs the ten lambdas in `ops` over it and checks only the return value inside the loop. The comparison of `VisualStateValue()` with the saved `visualState` comes once, after the loop. That pins the state at the end of the sequence, whereas the gate's promise applies to each refused operation.

The sequence contains operations that naturally undo each other. Suppose a regression makes a disabled window's `OnLButtonDown` set `kStatePressed`, which is 2, before answering `E_ABORT`, and `OnLButtonUp` set `kStateNormal`, which is 0, before doing the same. With the present loop every return value matches, the final state is 0, the saved state is 0, and the test passes. With the comparison inside the loop, the check straight after `OnLButtonDown` sees 2 against 0 and fails.

The failure output is a weakness too. The entries of `ops` are bare functions, so a mismatch reports the window state through the outer trace but not the operation. I give each entry its name and put that name in a `SCOPED_TRACE`, the way the cases already carry `what`. Splitting the table into one test per operation would also name the culprit, but it would repeat the setup for each state and spread one rule over many bodies.

I also store how many events each operation records on an open window. That number is 1 for nine of the entries and 2 for `OnLButtonUp`, because the release at (1,1) lies inside the 10 by 10 window and also clicks. The loop compares the growth of `owner.events` with that number, or with 0 when the state refuses. An operation that goes silent while another raises twice is then caught at the operation itself.

The "fading out" case has a different problem. It expects `E_ABORT`, but a plainly hidden window answers `E_ABORT` as well. If `SetVisible(false)` ignored the fade time and hid at once, this case would quietly become a second copy of "hidden". I assert in the setup that the window is still visible and that `Fade()` is `kFadingOut`, so that the refusal can only come from the fade.

I show the window before hiding it in that setup. `CVLWnd` starts with an alpha of 0, and showing it with a fade-in time of 0 sets the alpha to its target. The fade-out then begins from a window that is really on screen, which is the situation the case is meant to describe, and the assertions do not depend on how a hide treats a window that has never been shown.

The slow-fade test suffers most from the same gap. It sets a target alpha of 0.5 and a fade-out of 1000 s, hides the window and expects a single 16 ms step to finish. Nothing there shows that a fade started, and the alpha may still be at its initial 0. With an alpha of 0, an implementation that merely finishes when the alpha runs out would pass without handling the tiny coefficient at all. After a show, the alpha is 0.5, and half an alpha spread over 1000 s cannot run out in 0.016 s by itself. The step then ends the fade only because k, 0.5 / 10^6, is below the threshold, as the comment there says. I check the alpha of 0.5, the visibility, `kFadingOut` and the `E_ABORT` answer before that step.

The ordinary fade-out with a time of 0.5 s has a loop of up to eleven steps that stops as soon as the window hides. A fade that ends on its first step of 0.05 s leaves the loop after one iteration and satisfies everything that follows. I split the loop after five steps, which is 0.25 s and therefore half the fade. At that point the window must be visible, have an alpha strictly between 0 and 1, refuse a mouse move and have recorded no "onhide". The remaining loop allows six steps, so the total stays at eleven and the existing final checks keep their meaning.

I deliberately do not demand an exact alpha halfway through the fade-out. The curve probably mirrors the fade-in, but these lines only state how long the fade lasts, and strict bounds are enough to reject both an instant end and a fade that never moves. If the exact shape of the fade-out matters, it deserves its own check once the intended formula is confirmed.

The existing assertions stay, including the ones after the gate loop, so the tests accept nothing that they reject today. The new expectations follow from the documented behaviour of `SetVisible` and `StepFade` and from the comments beside these calls. Only test code is involved, so users of `CVLWnd` notice nothing.

@@ -34,22 +34,30 @@
          // The fade is set before the hide, so the hide begins a fade-out instead of hiding at
          // once.
          w.SetFade(0, 1.0f);
+         // Shown first, so the fade-out starts from the target alpha.
+         w.SetVisible(true);
          w.SetVisible(false);
+         // Still visible: the refusal must come from the fade, not from a hidden window.
+         EXPECT_TRUE(w.IsVisible());
+         EXPECT_EQ(w.Fade(), kFadingOut);
        },
        E_ABORT},
   };
-  using Op = std::function<HRESULT(CVLWnd&)>;
-  const Op ops[] = {
-      [](CVLWnd& w) { return w.OnMouseMove(0, 1, 1); },
-      [](CVLWnd& w) { return w.OnMouseEnter(0, 1, 1); },
-      [](CVLWnd& w) { return w.OnLButtonDown(0, 1, 1); },
-      [](CVLWnd& w) { return w.OnLButtonUp(0, 1, 1); },
-      [](CVLWnd& w) { return w.OnRButtonDown(0, 1, 1); },
-      [](CVLWnd& w) { return w.OnMouseWheel(0, 1, 1, 120); },
-      [](CVLWnd& w) { return w.OnKeyDown(0, 65, 0); },
-      [](CVLWnd& w) { return w.OnChar(0, u'a', 0); },
-      [](CVLWnd& w) { return w.OnFocus(0); },
-      [](CVLWnd& w) { return w.OnCheck(1); },
+  struct {
+    const char* what;
+    std::function<HRESULT(CVLWnd&)> call;
+    size_t events;  // How many the call records on an open window.
+  } ops[] = {
+      {"OnMouseMove", [](CVLWnd& w) { return w.OnMouseMove(0, 1, 1); }, 1},
+      {"OnMouseEnter", [](CVLWnd& w) { return w.OnMouseEnter(0, 1, 1); }, 1},
+      {"OnLButtonDown", [](CVLWnd& w) { return w.OnLButtonDown(0, 1, 1); }, 1},
+      {"OnLButtonUp", [](CVLWnd& w) { return w.OnLButtonUp(0, 1, 1); }, 2},  // Also clicks.
+      {"OnRButtonDown", [](CVLWnd& w) { return w.OnRButtonDown(0, 1, 1); }, 1},
+      {"OnMouseWheel", [](CVLWnd& w) { return w.OnMouseWheel(0, 1, 1, 120); }, 1},
+      {"OnKeyDown", [](CVLWnd& w) { return w.OnKeyDown(0, 65, 0); }, 1},
+      {"OnChar", [](CVLWnd& w) { return w.OnChar(0, u'a', 0); }, 1},
+      {"OnFocus", [](CVLWnd& w) { return w.OnFocus(0); }, 1},
+      {"OnCheck", [](CVLWnd& w) { return w.OnCheck(1); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +68,16 @@
     // Read after the case's setup, so only changes made by the input calls count.
     int32_t visualState = w.VisualStateValue();
     owner.events.clear();
-    for (const Op& op : ops) EXPECT_EQ(op(w), c.expected);
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op.what);
+      size_t before = owner.events.size();
+      EXPECT_EQ(op.call(w), c.expected);
+      EXPECT_EQ(owner.events.size() - before, c.expected == S_OK ? op.events : 0u);
+      // Compared after each call, so a later call cannot undo a change and hide it.
+      if (c.expected != S_OK) {
+        EXPECT_EQ(w.VisualStateValue(), visualState);
+      }
+    }
     if (c.expected != S_OK) {
       EXPECT_TRUE(owner.events.empty());
       EXPECT_EQ(w.VisualStateValue(), visualState);
@@ -135,9 +152,16 @@
   window->SetVisible(false);
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(window->OnMouseMove(0, 1, 1), E_ABORT);
-  // Eleven steps of 0.05 s cover the 0.5 s fade with one to spare; the loop stops as soon as the
+  // Five steps of 0.05 s are half the 0.5 s fade: the window is dimmed but has not hidden yet.
+  for (int i = 0; i < 5; ++i) window->StepFade(0.05f);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_GT(window->Alpha(), 0.0f);
+  EXPECT_LT(window->Alpha(), 1.0f);
+  EXPECT_EQ(window->OnMouseMove(0, 1, 1), E_ABORT);
+  EXPECT_TRUE(owner.Only("onhide").empty());
+  // Six more steps cover the rest of the fade with one to spare; the loop stops as soon as the
   // window hides.
-  for (int i = 0; i < 11 && window->IsVisible(); ++i) window->StepFade(0.05f);
+  for (int i = 0; i < 6 && window->IsVisible(); ++i) window->StepFade(0.05f);
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(owner.Only("onhide").size(), 1u);
 }
@@ -145,7 +169,14 @@
 TEST_F(WindowInput, AFadeOutTooSlowToMeasureEndsInsteadOfRefusingInputForEver) {
   window->SetTargetAlpha(0.5f);
   window->SetFade(0.0f, 1000.0f);  // k = 0.5 / 10^6, below the threshold
+  // Shown first, so the fade-out starts from alpha 0.5 and cannot end merely because the alpha
+  // is already 0.
+  window->SetVisible(true);
+  EXPECT_FLOAT_EQ(window->Alpha(), 0.5f);
   window->SetVisible(false);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(window->Fade(), kFadingOut);
+  EXPECT_EQ(window->OnMouseMove(0, 1, 1), E_ABORT);
   // A single 16 ms step ends the fade: hidden and steady, and the next show accepts input again.
   window->StepFade(0.016f);
   EXPECT_FALSE(window->IsVisible());
